When a login token is refused as malformed, the error says only "token is malformed". The log then cannot tell a cut-off token from one whose payload lacks "exp" or holds it as text. Please make every malformed refusal say what is wrong after that text: that the token does not have three parts, which part could not be decoded, or which claim is missing, empty or of the wrong type. The token's own content must not appear in the message. Callers must still recognise the refusal as ErrTokenMalformed through Is(), though it will no longer compare equal with ==. Which tokens are accepted must not change.

ErrTokenMalformed currently covers many different faults with one text. ParseToken returns it when the token does not split into three parts. DecodePart returns it when a part is not base64url text or not a JSON object, and DecodeClaims returns it when a claim is missing, has the wrong type or is empty where that is not allowed. The login-token check logs the refusal while the client only gets a 401, so the log is the one place where the reason could appear, and today it does not.

The information is lost in two steps. ReadInt, ReadText and ReadAudience return a plain bool, so "the key is absent" and "the value has the wrong type" already look the same when the reader returns. DecodeClaims then joins six reader calls with && into a single ok and adds the empty-subject test to it. By the time it returns the error, it no longer knows which claim failed. Extending the message at that one return would therefore not help, and the readers themselves have to report the fault.

The error type already supports what I need. Error::WithCause makes an error with exactly the text I give it and keeps another error in its chain, and Is() walks that chain. If I build "token is malformed: " plus a detail and keep ErrTokenMalformed as the cause, a caller that asks Is(ErrTokenMalformed) still gets true. I prefer this to Error::Wrap, because Wrap puts the new text in front of the cause's text, and here the familiar words should come first so that a search of the log for them still finds these entries.

The cost is that == on Error compares identity, so a detailed refusal is no longer equal to the ErrTokenMalformed constant. The error header describes Is() as the way to recognise fixed errors, so callers probably use it already. Any comparison with == against this constant, in the program or in its tests, still has to be checked and moved to Is(). The constant itself keeps its text, and the algorithm refusal in CheckHeader still returns the bare ErrTokenAlgorithm.

I put the wording into two small helpers. Malformed takes a detail and returns the std::unexpected that base::Fail produces, so the result can be returned from a function with any Result type, just as base::Fail is now. MalformedClaim adds the claim name in quotes. With these, the fixed text is taken from ErrTokenMalformed.message() in one place and cannot drift away from the constant. They use fmt::format, and although the error header already brings that in, I include the fmt header directly because this file now calls it by name.

DecodePart needs to know which part it is decoding, so it takes a name: CheckHeader passes "header" and DecodeClaims passes "payload". It distinguishes text that does not decode as base64url from text that decodes but is not a JSON object. I considered appending the error from the base64 or JSON decoder, but the JSON library may quote fragments of its input. A refused header has not been authenticated at that point, and even a payload should not be copied into a log. The details therefore contain only fixed words and the claim names that the code itself looks for.

The three readers change from bool to base::Status and keep their output parameters. Each one first reports a missing key and then a wrong type. Returning Status lets DecodeClaims use RETURN_IF_ERROR for each claim, which is how this file already passes errors on. An alternative would be to keep the bools and pass an extra string for the reason, but that would leave two results to keep consistent, while Status already carries the reason.

The order of the checks stays the same: seq, iss, sub, aud, exp, iat, then the empty subject, then jti and nbf. The && chain already stopped at the first failure, and the early returns do too. If several claims are wrong, the refusal names the first one in that order. I keep it to a single fault, because collecting all of them would mean reading on after a failure for little gain: one named claim is enough to start looking.

Take a payload that is fine except that "exp" is the text "soon". Today ReadInt returns false because the value is not an integer, ok becomes false, and the message is "token is malformed". With the change, ReadInt returns a refusal that reads: token is malformed: claim "exp" must be a whole number. If the payload has no "exp" at all, today's message is identical to the first case, while the new one says that the claim "exp" is missing.

The text "a.b" has one dot, so second is npos and ParseToken refuses it before it looks at the header. Today this gives the same bare message as the two payloads above. Afterwards it reads "token is malformed: it must have three parts". A token with a third dot takes the same branch and gets the same detail, which is true for it as well.

Some edge cases need care. A JSON null counts as present, so "seq": null is reported as a wrong type and not as missing. An "aud" that is neither a string nor a list gets one detail, and a list with a non-string element gets another, while a single string and an empty list are still accepted. A missing "jti" is still allowed and an empty one is still refused, but a "jti" of the wrong type now has a detail of its own. A missing "nbf" is still skipped, and a valid one still raises IssuedAt as before.

A test should sign payloads by hand with one fault each and check both Is(ErrTokenMalformed) and the full message. The useful cases are a missing claim, a claim of the wrong type, an empty "sub", an empty "jti", a mixed "aud" list, a header that is not base64url, a payload that is a JSON array, and a token with too few or too many dots. One more case should put a recognisable word into a wrongly typed claim and assert that the word does not appear in the message. Tokens from issueToken should still parse to the same claims.

@@ -7,6 +7,7 @@
  */
 #include "movrit/server/auth/jwt.h"
 
+#include <fmt/format.h>
 #include <openssl/crypto.h>
 
 #include <algorithm>
@@ -43,49 +44,64 @@
   return base::Base64URLEncode({reinterpret_cast<const char*>(mac.data()), mac.size()});
 }
 
-// The JSON object of one base64url part; an error for anything else.
-base::Result<Json> DecodePart(std::string_view part) {
+// The refusal of a malformed token: the fixed text, then what is wrong. ErrTokenMalformed stays in
+// the chain, so Is() still finds it. The detail names parts and claims but never repeats the
+// token's own content, because refusals are logged.
+std::unexpected<base::Error> Malformed(std::string_view detail) {
+  return base::Fail(base::Error::WithCause(
+      fmt::format("{}: {}", ErrTokenMalformed.message(), detail), ErrTokenMalformed));
+}
+
+// The same for one claim: MalformedClaim("exp", "is missing").
+std::unexpected<base::Error> MalformedClaim(std::string_view key, std::string_view problem) {
+  return Malformed(fmt::format("claim \"{}\" {}", key, problem));
+}
+
+// The JSON object of one base64url part; an error for anything else, which calls the part name.
+base::Result<Json> DecodePart(std::string_view part, std::string_view name) {
   auto raw = base::Base64URLDecode(part);
-  if (!raw) return base::Fail(ErrTokenMalformed);
+  if (!raw) return Malformed(fmt::format("{} is not valid base64url text", name));
   auto j = nakku::DecodeJSON(*raw);
-  if (!j || !j->is_object()) return base::Fail(ErrTokenMalformed);
+  if (!j || !j->is_object()) return Malformed(fmt::format("{} is not a JSON object", name));
   return std::move(*j);
 }
 
-bool ReadInt(const Json& j, const char* key, int64_t& out) {
+base::Status ReadInt(const Json& j, const char* key, int64_t& out) {
   auto it = j.find(key);
-  if (it == j.end() || !it->is_number_integer()) return false;
+  if (it == j.end()) return MalformedClaim(key, "is missing");
+  if (!it->is_number_integer()) return MalformedClaim(key, "must be a whole number");
   out = it->get<int64_t>();
-  return true;
-}
-
-bool ReadText(const Json& j, const char* key, std::string& out) {
+  return base::Ok();
+}
+
+base::Status ReadText(const Json& j, const char* key, std::string& out) {
   auto it = j.find(key);
-  if (it == j.end() || !it->is_string()) return false;
+  if (it == j.end()) return MalformedClaim(key, "is missing");
+  if (!it->is_string()) return MalformedClaim(key, "must be a string");
   out = it->get<std::string>();
-  return true;
+  return base::Ok();
 }
 
 // "aud" is a list of texts; a single text is the one-element list.
-bool ReadAudience(const Json& j, std::vector<std::string>& out) {
+base::Status ReadAudience(const Json& j, std::vector<std::string>& out) {
   auto it = j.find("aud");
-  if (it == j.end()) return false;
+  if (it == j.end()) return MalformedClaim("aud", "is missing");
   if (it->is_string()) {
     out = {it->get<std::string>()};
-    return true;
+    return base::Ok();
   }
   // An empty list passes here; Auth::CheckToken then finds no client address in it and refuses the
   // token.
-  if (!it->is_array()) return false;
+  if (!it->is_array()) return MalformedClaim("aud", "must be a string or a list of strings");
   for (const Json& v : *it) {
-    if (!v.is_string()) return false;
+    if (!v.is_string()) return MalformedClaim("aud", "must list only strings");
     out.push_back(v.get<std::string>());
   }
-  return true;
+  return base::Ok();
 }
 
 base::Status CheckHeader(std::string_view part) {
-  ASSIGN_OR_RETURN(Json h, DecodePart(part));
+  ASSIGN_OR_RETURN(Json h, DecodePart(part, "header"));
   auto alg = h.find("alg");
   if (alg == h.end() || !alg->is_string() || alg->get<std::string>() != "HS512") {
     return base::Fail(ErrTokenAlgorithm);
@@ -94,17 +110,25 @@
 }
 
 base::Result<jwtCustomClaims> DecodeClaims(std::string_view part) {
-  ASSIGN_OR_RETURN(Json j, DecodePart(part));
+  ASSIGN_OR_RETURN(Json j, DecodePart(part, "payload"));
   jwtCustomClaims c;
-  bool ok = ReadInt(j, "seq", c.Seq) && ReadText(j, "iss", c.Issuer) && ReadText(j, "sub", c.Subject) &&
-            ReadAudience(j, c.Audience) && ReadInt(j, "exp", c.ExpiresAt) && ReadInt(j, "iat", c.IssuedAt);
-  if (!ok || c.Subject.empty()) return base::Fail(ErrTokenMalformed);
+  // With several claims wrong, the refusal names the first in this order.
+  RETURN_IF_ERROR(ReadInt(j, "seq", c.Seq));
+  RETURN_IF_ERROR(ReadText(j, "iss", c.Issuer));
+  RETURN_IF_ERROR(ReadText(j, "sub", c.Subject));
+  RETURN_IF_ERROR(ReadAudience(j, c.Audience));
+  RETURN_IF_ERROR(ReadInt(j, "exp", c.ExpiresAt));
+  RETURN_IF_ERROR(ReadInt(j, "iat", c.IssuedAt));
+  if (c.Subject.empty()) return MalformedClaim("sub", "must not be empty");
   // A missing id is accepted, an empty one is not: an empty ID in the struct has to mean that the
   // token carried none, because RevocationName then revokes by the whole token text.
-  if (j.contains("jti") && (!ReadText(j, "jti", c.ID) || c.ID.empty())) return base::Fail(ErrTokenMalformed);
+  if (j.contains("jti")) {
+    RETURN_IF_ERROR(ReadText(j, "jti", c.ID));
+    if (c.ID.empty()) return MalformedClaim("jti", "must not be empty");
+  }
   if (j.contains("nbf")) {
     int64_t nbf = 0;
-    if (!ReadInt(j, "nbf", nbf)) return base::Fail(ErrTokenMalformed);
+    RETURN_IF_ERROR(ReadInt(j, "nbf", nbf));
     // With iat 1 and nbf 1800000000, IssuedAt becomes 1800000000, and CheckTimes refuses the token
     // at 1700000000.
     if (nbf > c.IssuedAt) c.IssuedAt = nbf;  // checked together with the issue time
@@ -148,7 +172,7 @@
   // dot; its second half refuses a fourth part.
   size_t second = first == std::string_view::npos ? first : token.find('.', first + 1);
   if (second == std::string_view::npos || token.find('.', second + 1) != std::string_view::npos) {
-    return base::Fail(ErrTokenMalformed);
+    return Malformed("it must have three parts");
   }
   // The algorithm is pinned before anything else is believed: no "none", no other MAC.
   RETURN_IF_ERROR(CheckHeader(token.substr(0, first)));
